The endless playback tests can pass when the noise repeats. The "no repeat" check compares periods 0 and 1 whole, but every later period opens with a crossfade, so a second copy of the same noise still counts as different. Periods 2 and 3 are not compared with any other.

Make a repeat between any two of the four periods fail, and show that the check recognises one. Also cover Play after a Stop in mid-period, including the period that follows the restart. If the producer never delivers a period, the test should say so and stop promptly.

The test called PeriodsFollowEachOtherWithoutGapOrRepeatAndRefillsDoNotAllocate promises three things, and the repeat part is the weak one. It rests on a single `EXPECT_FALSE(std::equal(...))` over the first `kN` samples of `expected` and the `kN` samples after them. That is an exact comparison of two whole periods, so a single differing sample is enough for it to pass.

The periods are not plain copies of the raw noise. From period 1 on, the first `kX` samples fade from the head of the raw period before to the new one, with cosine and sine weights, while period 0 goes out as it is. Suppose a fault drew the same raw noise for periods 0 and 1. The head of period 1 would then be that noise fading into itself, which multiplies it by the sum of the two weights. The heads would differ, and the check would report "no repeat" although everything after the join is identical.

A number makes this concrete. Halfway through the join both weights are about 0.707, so their sum is about 1.414. A sample of 5000 in period 0 would appear as about 7071 at the same place in the repeated period. `std::equal` stops at the first such difference and returns false, so the present expectation is met. With the new measure, the stretch after the join counts as one shared run of at least `kN - kX` samples, far above the limit of 8.

The second hole is that only periods 0 and 1 are compared. The played samples are checked against `Expected(4)`, but that sequence comes from the same noise code as the engine's. If the code repeated itself from period 2 on, both sides would repeat alike and agree. The comparison with `expected` proves order, not variety, so variety needs a check of its own across all pairs of periods.

I want a measure that ignores the head without depending on where the crossfade ends. The longest run of equal samples at the same place in two periods does that, and it mirrors `LongestZeroRun`, which already detects gaps in this test. Starting `std::equal` at `kX` would catch a full repeat too, but it would miss a period that repeats only in part. A correlation threshold would also work, but I would have to justify its value from the number of sounding bins, which these tests do not otherwise care about.

For the limit I take 8, the same as for the zero run. Two independent noises agree on a sample now and then by chance, but a run of nine agreeing samples is as improbable as nine zeros in a row in one of them. The limit therefore leaves room for coincidence and still sits far below any audible repetition.

A detector that was wrong once deserves a test of its own. I can form two output periods from one raw period: the first without a previous head, the second with the raw period's own head. That is exactly what the fault would produce. The test pins down both facts: the whole-period comparison still calls them different, and the shared run covers at least `kN - kX` samples. I use a lower bound because the last samples of the join carry almost no old weight and may truncate to the same value.

The join table gets a related point. Its present rows have either one of the two periods at zero or a position after the join, so none checks that the two contributions add up inside it. A row with 0.5 in both periods at `kX / 2` gives 0.5 times the sum of the weights, about 0.7071 of 30000, hence 21213 after truncation. I use 0.5 and not 1 because the full sum would exceed the 16-bit range and would test saturation instead of the weights.

The first test currently takes period 0 into `played` and then clears it, so period 0 and the seam into period 1 escape both the order check and the zero-run check. Keeping it costs nothing: I reserve `4 * kN` before Play, and the refills inside the allocation scope still never grow the vector. The pairwise comparison can then run on what the device was handed, not on the separately computed sequence.

The restart test has a gap in the rig beneath it. `nextHalf` is never reset, which is harmless at present because the test plays exactly two halves before Stop and none after the second Play. Take one half instead: `nextHalf` is then 1, while the new run starts again from half 0. The next `PlayHalf` would complete half 0 but read half 1, which still holds the end of period 0, and a correct engine would look broken. A `Play` helper on the rig that clears `played`, sets `nextHalf` to 0 and takes both first halves keeps the rig in step with the device.

With that in place, the restart test can stop after one, two and three refills, which covers mid-period stops and one at a period boundary. It also goes on for two halves after the second Play. Period 0 alone does not show that the producer has let go of the old run: a period left over from before Stop would only be heard afterwards. Comparing all of `played` with `Expected(2)` covers this, and `SameBytes` names the first differing byte if it fails.

The wait in `PlayHalf` is too forgiving. After 2000 sleeps of 5 ms, about ten seconds, it simply goes on and completes the half, so a stuck producer surfaces later as a missed period or a sample mismatch. It also skips the wait when there is no feed, although this rig always asks for endless noise. Both conditions become assertions with a message at the point where they occur.

A fatal assertion inside a helper only leaves the helper, so the loop of six calls could still wait ten seconds each time. `PlayHalves` therefore checks `HasFatalFailure()` before each half, and the tests return once it is set. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro installs a reporter and might allocate inside the `CAllocScope`, which would spoil the zero-allocation check. The plain query only reads the recorded results.

Nothing here needs a change in the engine or the noise code, and the existing guarantees stay checked: zero allocations, zero misses, the size, the order and the zero run. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max`, `std::equal` and the fixed-width types itself. What remains to be confirmed is that the restarts pass when the suite runs. I expect them to, because an engine run is documented to send halves 0, 1, 0 and so on from Play.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,16 +48,39 @@
         played.insert(played.end(), data, data + kHalf);
     }
 
+    // Presses Play and takes the two halves the device is handed first. A
+    // run begins with half 0, wherever the one before it was stopped.
+    void Play()
+    {
+        engine.OnPlay();
+        ASSERT_TRUE(engine.IsPlaying());
+        played.clear();
+        nextHalf = 0;
+        TakeHalf(0);
+        TakeHalf(1);
+    }
+
     // Lets the device finish the oldest half; the engine refills it.
     void PlayHalf()
     {
+        const CEndlessFeed* feed = engine.EndlessFeed();
+        ASSERT_TRUE(feed != nullptr) << "the run is not endless";
         // The producer has a whole period's time; the test waits for it
         // rather than race a loaded machine.
-        for (int i = 0; i < 2000 && engine.EndlessFeed() != nullptr && !engine.EndlessFeed()->NextReady(); ++i)
+        for (int i = 0; i < 2000 && !feed->NextReady(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(feed->NextReady()) << "the producer did not make the next period";
         ASSERT_TRUE(fake.CompleteNext());
         TakeHalf(nextHalf);
         nextHalf = 1 - nextHalf;
+    }
+
+    // Plays `count` halves; stops at the first fatal failure, which on its
+    // own would only leave PlayHalf. Allocates nothing while all goes well.
+    void PlayHalves(int count)
+    {
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+            PlayHalf();
     }
 
     // The periods the endless sequence makes for the seed, end to end.
@@ -76,7 +101,7 @@
     CMessageLog messages;
     CPlaybackEngine engine{fake, generator, controls, status, messages};
     std::vector<int16_t> played;
-    int nextHalf = 0; // the device hands the halves back in turn
+    int nextHalf = 0; // the device hands the halves back in turn, from 0 after each Play
 };
 
 int LongestZeroRun(const std::vector<int16_t>& samples)
@@ -86,6 +111,23 @@
     for (int16_t v : samples)
     {
         run = v == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The longest stretch in which periods a and b of the samples agree at the
+// same places. Noise made twice shows up here although its two periods are
+// not equal as a whole: the join changes the head of the second one.
+int LongestSharedRun(const std::vector<int16_t>& samples, int a, int b)
+{
+    const int16_t* first = samples.data() + static_cast<size_t>(a) * kN;
+    const int16_t* second = samples.data() + static_cast<size_t>(b) * kN;
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < kN; ++i)
+    {
+        run = first[i] == second[i] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -128,49 +170,74 @@
                       JoinRow{"old period at a quarter", 0, 1, kX / 4, std::cos(kQuarter*(kX / 4 + 0.5) / kX)},
                       JoinRow{"new period ends near full", 1, 0, kX - 1, std::sin(kQuarter*(kX - 0.5) / kX)},
                       JoinRow{"old period ends near silence", 0, 1, kX - 1, std::cos(kQuarter*(kX - 0.5) / kX)},
+                      JoinRow{"both periods add up halfway", 0.5, 0.5, kX / 2,
+                              0.5 * (std::sin(kQuarter*(kX / 2 + 0.5) / kX) + std::cos(kQuarter*(kX / 2 + 0.5) / kX))},
                       JoinRow{"after the join the new period alone", 1, 1, kX, 1.0}),
     RowName());
 
 } // namespace
 
+// The same raw period twice, as a fault in the phases would make it: only
+// the join sets the second one apart, and the shared run sees past it.
+TEST(EndlessPlayback, ARawPeriodMadeTwiceIsFoundBehindItsJoin)
+{
+    CEndlessSpectrum spectrum;
+    CEndlessWorkspace workspace;
+    StartEndlessSpectrum(spectrum, workspace, Pink, 100.0, 20000.0, kSeed, {});
+    std::vector<int16_t> samples(2 * static_cast<size_t>(kN));
+    FormEndlessPeriod(spectrum, workspace.Raw(), nullptr, samples.data());
+    FormEndlessPeriod(spectrum, workspace.Raw(), workspace.Raw(), samples.data() + kN);
+    EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + kN, samples.begin() + kN)) << "the join differs";
+    EXPECT_GE(LongestSharedRun(samples, 0, 1), kN - kX);
+}
+
 TEST(EndlessPlayback, PeriodsFollowEachOtherWithoutGapOrRepeatAndRefillsDoNotAllocate)
 {
     EndlessRig rig;
-    rig.engine.OnPlay();
-    ASSERT_TRUE(rig.engine.IsPlaying());
-    rig.TakeHalf(0);
-    rig.TakeHalf(1);
-    rig.played.clear();
-    rig.played.reserve(3 * kN);
+    rig.played.reserve(4 * kN);
+    rig.Play();
     {
         // The device holds period 0; these refills bring periods 1, 2 and 3.
         CAllocScope scope;
-        for (int i = 0; i < 6; ++i)
-            rig.PlayHalf();
+        rig.PlayHalves(6);
         EXPECT_EQ(scope.Allocations(), 0u);
     }
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rig.engine.EndlessFeed()->Misses(), 0u);
 
     const std::vector<int16_t> expected = EndlessRig::Expected(4);
-    ASSERT_EQ(rig.played.size(), 3u * kN);
-    EXPECT_TRUE(std::equal(rig.played.begin(), rig.played.end(), expected.begin() + kN)) << "periods 1..3 in order";
+    ASSERT_EQ(rig.played.size(), 4u * kN);
+    EXPECT_TRUE(SameBytes(BytesOf(rig.played), BytesOf(expected))) << "periods 0..3 in order";
     EXPECT_LE(LongestZeroRun(rig.played), 8);
-    EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + kN, expected.begin() + kN)) << "no repeat";
+    // The expected periods come from the same noise code, so a repeat there
+    // would agree with them: every pair is compared on its own.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_LE(LongestSharedRun(rig.played, a, b), 8) << "period " << b << " repeats period " << a;
 }
 
 TEST(EndlessPlayback, PlayAfterStopStartsTheSeedOver)
 {
-    EndlessRig rig;
-    rig.engine.OnPlay();
-    rig.PlayHalf();
-    rig.PlayHalf();
-    rig.engine.OnStop();
-    EXPECT_FALSE(rig.engine.IsPlaying());
-
-    rig.engine.OnPlay();
-    ASSERT_TRUE(rig.engine.IsPlaying());
-    const std::vector<int16_t> expected = EndlessRig::Expected(1);
-    EXPECT_TRUE(SameBytes(rig.engine.PlayBuffer(), expected.data(), 2 * kN)) << "period 0 again";
+    const std::vector<int16_t> expected = EndlessRig::Expected(2);
+    // Stopped in the middle of a period (1 and 3) and at the end of one (2).
+    for (const int refills : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << refills << " refills");
+        EndlessRig rig;
+        rig.Play();
+        rig.PlayHalves(refills);
+        rig.engine.OnStop();
+        EXPECT_FALSE(rig.engine.IsPlaying());
+
+        rig.Play();
+        EXPECT_TRUE(SameBytes(rig.engine.PlayBuffer(), expected.data(), 2 * kN)) << "period 0 again";
+        // A period left over from the stopped run would be heard here.
+        rig.PlayHalves(2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(SameBytes(BytesOf(rig.played), BytesOf(expected))) << "period 1 follows period 0";
+    }
 }
 
 // In stereo each ear draws its own endless noise (the right one from its own
